The panel tests say nothing of how a lowered outer bevel, or a panel without one, looks and lays out. A mix-up of the light and shadow edges, or room still kept for an absent bevel, could go unnoticed. Please cover raised, lowered and absent outer bevels, checking the edge colours on all four sides, where the face begins, and the area left for aligned children.

The opening comment promises that pixel checks confirm the bevel edges, but it does not say for which bevel. A new TPanel has a raised outer bevel one pixel wide, so a test that leaves BevelOuter alone exercises bvRaised. SetBevelOuter also accepts bvLowered and bvNone, and these have visible consequences: a lowered bevel swaps the light and shadow sides, and an absent one should leave plain face colour up to the panel's edge. InnerRect is declared as the client area less the bevels and the border, so the choice of bevel matters to layout as well as to painting.

I want one parameterised test with a small case struct, the same pattern that ShapeCase and ShapeTest follow. Separate tests per bevel would repeat the setup of the form and the panel while differing in only four values: the bevel, the colour of the top and left edges, the colour of the bottom and right edges, and the inset. Putting InnerRect in the same test as the pixels ties the painted frame to the layout, so a disagreement between the two shows up for the bevel that causes it.

I set BevelWidth to 3 instead of keeping the default of 1. With bvNone this makes the expectation sharper, because a width of 3 is configured and must still count for nothing. The panel sits at (10, 10) and measures 200x60, so its outermost pixels are x 10 and 209, and y 10 and 69. For bvLowered, the pixel at (10, 30) must be clBtnShadow and the one at (209, 30) clBtnHighlight, while the face begins at x 13 and ends at x 206. For bvNone all four edge samples are yellow, and InnerRect equals ClientRect. Today the opening comment describes no check that singles out either of these two bevels.

The samples stay away from the corners, where the light and shadow sides meet and the owner of the pixel is a detail of the drawing. I sample the outermost pixel on each side and, on the left and right, the first face pixel inside the bevel. That catches a frame that is too thick without prescribing how the pixels in between are drawn. I leave bvSpace out, because its declaration does not say which colours it should show, and a guess would pin down behaviour that nobody has stated.

The edge colours go through Rgb, because clBtnHighlight and clBtnShadow are system colours that depend on the active style. The form is shown before the image is grabbed, and a failure to show it stops the test with ASSERT_TRUE. The opening comment needs to mention the new test, since it describes a single parameterised test and there will be two. Nothing in the panel itself should have to change, as the expectations follow from its declared behaviour and the usual meaning of raised and lowered.

@@ -2,8 +2,9 @@
  * Checks TPanel alignment layout and painting, and TShape drawing. The alignment test fills a form
  * with a panel and checks how top, left and client children share the area inside the bevel and
  * border. It then checks that hiding a child and resizing the form both re-run the layout. Pixel
- * checks on grabbed images confirm the face colour, the bevel edges and the caption. A
- * parameterised test checks where each shape's pen and brush land.
+ * checks on grabbed images confirm the face colour, the bevel edges and the caption. One
+ * parameterised test checks the edges and the inner area of a panel with a raised, a lowered and
+ * no outer bevel. Another checks where each shape's pen and brush land.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
   EXPECT_GT(host.Ink(Rect(60, 20, 160, 60), clYellow), plain + 20);
 }
 
+struct BevelCase {
+  TBevelCut bevel;
+  TColor topLeft;       // the colour of the top and left edges
+  TColor bottomRight;   // and of the bottom and right edges
+  int inset;            // how far inside the panel its face and inner area begin
+};
+
+class PanelBevelTest : public ::testing::TestWithParam<BevelCase> {};
+
+TEST_P(PanelBevelTest, FramesTheFaceAndInsetsTheInnerArea) {
+  const BevelCase& expected = GetParam();
+  ControlForm host;
+  auto* panel = new TPanel(host.form);
+  panel->SetParent(host.form);
+  // The panel's outermost pixels are x 10 and 209, y 10 and 69.
+  panel->SetBounds(10, 10, 200, 60);
+  panel->SetColor(clYellow);
+  // The width counts only while there is a bevel.
+  panel->SetBevelWidth(3);
+  panel->SetBevelOuter(expected.bevel);
+  ASSERT_TRUE(host.Show());
+  TRect inner = panel->ClientRect();
+  inner.Inflate(-expected.inset, -expected.inset);
+  EXPECT_EQ(panel->InnerRect(), inner);
+  QImage image = host.Grab();
+  EXPECT_EQ(image.pixelColor(10, 30), Rgb(expected.topLeft));
+  EXPECT_EQ(image.pixelColor(100, 10), Rgb(expected.topLeft));
+  EXPECT_EQ(image.pixelColor(209, 30), Rgb(expected.bottomRight));
+  EXPECT_EQ(image.pixelColor(100, 69), Rgb(expected.bottomRight));
+  // The face starts right inside the bevel.
+  EXPECT_EQ(image.pixelColor(10 + expected.inset, 30), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(209 - expected.inset, 30), QColor(Qt::yellow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bevels, PanelBevelTest, ::testing::Values(
+    BevelCase{bvRaised, clBtnHighlight, clBtnShadow, 3},
+    BevelCase{bvLowered, clBtnShadow, clBtnHighlight, 3},
+    BevelCase{bvNone, clYellow, clYellow, 0}));
+
 struct ShapeCase {
   TShapeType shape;
   bool cornerInked;   // the top-left pixel of the shape's box gets the pen
